Text objects can hold several lines, but the tests for finding, reading, replacing and editing a data field reference at the caret use only single-line texts. The colouring test closes a reference from the line below, but never opens it again. A mistake in how line breaks are counted would therefore go unnoticed and could damage a user's text. Extend the tests to references that stand on a later line or span a line break. They should also cover losing the closing brace, and accepting and cancelling the dialog on an existing reference between other lines.

The data field routines work with positions in the plain text of a `QTextEdit`, and the program relies on these being equal to cursor positions. That equality matters most when the text has line breaks, because the document stores each line as a separate block while the plain text holds one "\n" between them. The checks on `FindDataFieldAround` next to the place I extend use "{Namn}" and "{a", and the rows of the replacement table there use texts such as "ab" and "abcd". None of these contains a break.

The risk is concrete. If the caret lookup worked within one block, or counted a break as zero or two characters, every one of those single-line checks would still pass. In a multi-line text the same mistake would miss the reference or cut the wrong characters. So I want checks whose expected numbers depend on a break being exactly one character.

For the lookup I use "ab\n{Na\nmn}", which has a break before the reference and another inside it. The "{" is at 3 and the "}" at 9, so the range is start 3 and length 7. Carets 4, 6 and 7 are inside: just behind the brace, before the inner break and after it. Carets 2 and 3 are the end of the first line and the start of the second, both outside, and caret 10 is the end of the text. The present "{Namn}" check with caret 1 expects start 0 and length 6, which says nothing about breaks. The new row for caret 7 expects start 3 and length 7, and a search that stopped at the line would fail it.

Colouring needs the opposite direction of what is checked now. The present lines append "\n}" and expect characters 5, 6 and 8 to turn blue together with 1, 2 and 3. Nothing at that point takes the brace away again. When the closing brace goes, the "{" at 5 is unclosed, and the line above has to lose its colour although only the second line changed. After `deletePreviousChar` the text is "a{b}c{d\n" and the blue characters must be 1, 2 and 3. I do not check the signal count again there, since the point is stale colour.

Reading through the edit deserves its own check, because it goes through a real document rather than a plain string. With "Rad 1\n{Namn[DB]5}\nRad 3" the reference covers 6 to 16. Carets 5, 6, 17 and 18 must give an empty result, while 7 and 16 must give "Namn[DB]\t5". I also select exactly the reference, with the anchor at 6 and the caret at 17. The caret alone at 17 gives nothing, so this shows that the selection rule also holds away from the first line.

For replacing, the existing table already has the right shape, so I extend it instead of writing another loop. A reference on the second line, "a\n{Namn} b", becomes "a\n{Nr[DB]} b" with the caret at 10. The break before it has to survive. When the break is inside the reference, as in "a {Na\nmn} b", it belongs to the old reference and goes with it, giving "a {Nr[DB]} b". An empty replacement gives "a  b" with the caret at 2.

One more row selects "b\nc" in "ab\ncd" and inserts "X". The lines join into "a{X}d" with the caret at 4. It is the multi-line counterpart of the present row that turns "abcd" with a selection from 1 to 3 into the same text, and it covers a selection that crosses two blocks without any reference being involved.

The dialog command combines the reading and the replacing, so I add one test with a reference between two other lines. The user picks the first field, and the text must become "Rad 1\n{Nr[DB]}\nRad 3". I leave out a format in this text on purpose: whether a format survives a change of field is a separate question, and this test should not depend on it.

The same test then puts the caret back inside the reference and cancels. That step is needed because the caret is left after the inserted text, where the command would insert instead of edit. Cancel must return false and leave all three lines as they were. I check the title "Ändra datafält" both times, so the test proves that the reference was found and not merely that some dialog was opened.

I considered a shared helper that builds multi-line texts and computes the positions. I prefer literal texts with literal positions: a helper would have to count breaks itself and could repeat the mistake the checks are meant to catch. No production code needs to change, because the expected values follow from the documented rules for braces, carets and selections.

@@ -96,6 +96,19 @@
     // separator.
     EXPECT_EQ(FindDataFieldAround("{Namn}", 1), (TextRange{0, 6}));
     EXPECT_EQ(FindDataFieldAround("{a", 1), std::nullopt);
+    // A line break counts as one character, before a reference as well as inside it. This
+    // reference covers 3 to 9.
+    const QString lines = "ab\n{Na\nmn}";
+    const Case lineCases[] = {
+        {2, std::nullopt},    // end of the first line
+        {3, std::nullopt},    // start of the second line, before the "{"
+        {4, TextRange{3, 7}}, // just after the "{"
+        {6, TextRange{3, 7}}, // before the inner line break
+        {7, TextRange{3, 7}}, // after the inner line break
+        {10, std::nullopt},   // end of the text
+    };
+    for (const Case& c : lineCases)
+        EXPECT_EQ(FindDataFieldAround(lines, c.caret), c.range) << c.caret;
 }
 
 // With a bracket the split comes after "]", the tab is added even when no format follows, and a
@@ -136,6 +149,10 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(BlueCharacters(edit), (std::vector<int>{1, 2, 3, 5, 6, 8}));
     EXPECT_EQ(edit.toPlainText(), "a{b}c{d\n}");
+    // Without that "}" the "{" at 5 is open again, so the line above must lose its colour.
+    cursor.deletePreviousChar();
+    EXPECT_EQ(edit.toPlainText(), "a{b}c{d\n");
+    EXPECT_EQ(BlueCharacters(edit), (std::vector<int>{1, 2, 3}));
     // Attached once.
     HighlightDataFields(edit);
     // The highlighter is a child of the document, which is how a second one would show up here.
@@ -161,6 +178,19 @@
     EXPECT_EQ(GetDataFieldAtCaret(edit), "");
     SetCaret(edit, 20);
     EXPECT_EQ(GetDataFieldAtCaret(edit), "Datum[DB]\tdate|hh:mm");
+    // Between other lines: the reference covers 6 to 16, and 5 is the end of the first line.
+    edit.setPlainText("Rad 1\n{Namn[DB]5}\nRad 3");
+    for (const int outside : {5, 6, 17, 18}) {
+        SetCaret(edit, outside);
+        EXPECT_EQ(GetDataFieldAtCaret(edit), "") << outside;
+    }
+    for (const int inside : {7, 16}) {
+        SetCaret(edit, inside);
+        EXPECT_EQ(GetDataFieldAtCaret(edit), "Namn[DB]\t5") << inside;
+    }
+    // Caret 17 alone finds nothing; with the reference selected it does.
+    SetCaret(edit, 17, 6);
+    EXPECT_EQ(GetDataFieldAtCaret(edit), "Namn[DB]\t5");
     edit.setPlainText("");
     EXPECT_EQ(GetDataFieldAtCaret(edit), "");
 }
@@ -184,6 +214,12 @@
         {"abcd", 1, 3, "X", "a{X}d", 4},
         // No reference at the caret and an empty text: the selection goes.
         {"abcd", 1, 3, "", "ad", 1},
+        // A line break before the reference stays, one inside it goes with the reference.
+        {"a\n{Namn} b", 4, 4, "Nr[DB]", "a\n{Nr[DB]} b", 10},
+        {"a {Na\nmn} b", 4, 4, "Nr[DB]", "a {Nr[DB]} b", 10},
+        {"a {Na\nmn} b", 7, 7, "", "a  b", 2},
+        // Replacing a selection over a line break joins the lines.
+        {"ab\ncd", 1, 4, "X", "a{X}d", 4},
     };
     for (const Case& c : cases) {
         QTextEdit edit;
@@ -240,6 +276,34 @@
     fake.Verify();
 }
 
+// The reference stands between two other lines, which must stay as they are when the dialog is
+// accepted. Cancelling on a reference must keep the reference too.
+TEST(InsertOrEditDataField, EditsBetweenOtherLinesAndCancelKeepsTheReference) {
+    ui::FakeUi fake;
+    ui::ScopedUi scoped(fake);
+    QTextEdit edit;
+    edit.setPlainText("Rad 1\n{Namn[DB]}\nRad 3");
+    SetCaret(edit, 8);
+    fake.ExpectModal([](QDialog& dialog) {
+        auto& form = dynamic_cast<TdlgEditField&>(dialog);
+        EXPECT_EQ(QStringToAnsi(form.windowTitle()), Utf8ToAnsi("Ändra datafält"));
+        EXPECT_EQ(form.cbFields->currentText(), "Namn[DB]");
+        form.cbFields->setCurrentIndex(0);
+        return QDialog::Accepted;
+    });
+    EXPECT_TRUE(InsertOrEditDataField("Nr[DB]\tNamn[DB]\t", edit));
+    EXPECT_EQ(edit.toPlainText(), "Rad 1\n{Nr[DB]}\nRad 3");
+    // Back inside the reference, since the caret was left behind it.
+    SetCaret(edit, 8);
+    fake.ExpectModal([](QDialog& dialog) {
+        EXPECT_EQ(QStringToAnsi(dialog.windowTitle()), Utf8ToAnsi("Ändra datafält"));
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(InsertOrEditDataField("Nr[DB]\tNamn[DB]\t", edit));
+    EXPECT_EQ(edit.toPlainText(), "Rad 1\n{Nr[DB]}\nRad 3");
+    fake.Verify();
+}
+
 // Layout records separate their fields with tabs and end with line breaks, so either inside a
 // value would split the record.
 TEST(StorableItemText, TabsAndLineBreaksAreRefusedWithAMessage) {
